velmia-screenshot can only write portrait.png and scene-show.png at the exact size of the program's window. Whoever wants smaller pictures for the README, or larger ones for a dense screen, has to resize both files by hand after every run. Please add an optional `--width PIXELS`, given before RUN_DIR and OUT_DIR, that sets the width of both pictures and keeps their proportions, with smooth scaling. Accept whole numbers from 1 to 4096. Anything else should print the usage line, which names the option, and exit with 2. Without the option, the pictures stay as they are.

SavePng copies the window picture into a QImage that takes its size from window.GetWidth() and window.GetHeight(), and then saves that image directly. Nothing between the copy and the save can change the size, and main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The caller therefore has no way to ask for another size. The form composes its visible controls into an 800 x 600 window picture, so both files come out at 800 x 600.

The size of the window is not something I want to vary. SetScreenSize(1024, 768) describes the pretended screen, not the output, and the form lays out its controls for its own fixed client area. Changing either of them could alter the composition or leave the output size as it was. The composition should stay the same and only the finished image should be resampled, so the right place is SavePng, after the pixel loop and before image.save.

The file already uses QImage, and scaledToWidth does exactly what is needed: it takes a target width and derives the height from the image's own proportions. I pass Qt::SmoothTransformation because the default mode drops or repeats whole pixels, which would break up the thin lines of the drawings when they shrink. An option for the height as well would allow distorted pictures and would need a rule for conflicts, so a width alone is enough. A percentage would also work, but a README is laid out in pixels, and a width in pixels says directly what the file will be.

SavePng gets the width as a third parameter, where 0 means the window's own width. With 0 the scaling step is skipped altogether, so a run without the option saves the same image as today. Both calls in main pass the same options.Width, which keeps portrait.png and scene-show.png at matching sizes. If scaling ever yields a null image, image.save returns false, and the existing "cannot write" errors report it.

For the arguments I add a small Options struct and a ParseArguments function, so that main keeps a single check. The option is recognised only as the first argument, and after it exactly two arguments must remain. That keeps the positional form RUN_DIR OUT_DIR working as before. One corner does change: a run directory literally called --width can no longer be given under that bare name, though ./--width still works. I accept this, since an option has to claim some spelling.

The width is parsed with std::from_chars, and the whole argument has to be consumed. std::atoi would read 400px as 400 and turn garbage into 0, which here would silently mean "no scaling". from_chars reports an error for an empty string or for a number too large for int, and the range check then rejects 0, negative values and anything above 4096. The upper limit is there because a mistyped extra digit would otherwise make Qt allocate an enormous image, while 4096 is still about five times the width of the window.

Take the arguments --width 400 run out. At present argc is 5, so main prints the usage line and returns 2. With the option, options.Width is 400, RunDir is run and OutDir is out, and an 800 x 600 window picture is saved as 400 x 300 in both files. With --width 400px run out, from_chars stops at the p, the end check fails, and main prints the new usage line and returns 2.

The incomplete call --width 400 is worth a look too. There argc is 3, so the present code takes --width as RUN_DIR and 400 as OUT_DIR. It creates a directory named 400 and then most likely fails in fs::current_path with exit code 1. With the new parsing no arguments remain after the option, so the tool prints the usage line and returns 2 before it touches the file system. The rest of main keeps its order: OUT_DIR is still made absolute before the current directory changes, so a relative output path means the same as before.

A test should run the tool once without the option and check that both files have the window's size, then once with --width 400 and check that both are 400 pixels wide with the height in proportion. The limits deserve their own cases: 1 and 4096 are accepted, while 0, 4097, -5, 400px and a missing value each give exit code 2 and leave no output directory behind. The comment at the top of the file and the usage text both describe the command line, so both have to name the option and its range.

@@ -3,22 +3,61 @@
 // velmia-screenshot: the pictures of the README, made from the default
 // pictures by the program itself on the headless platform.
 //
-//   velmia-screenshot RUN_DIR OUT_DIR
+//   velmia-screenshot [--width PIXELS] RUN_DIR OUT_DIR
 //
 // writes OUT_DIR/portrait.png (the portrait a few seconds after start) and
-// OUT_DIR/scene-show.png (the two figures of the scene show).
+// OUT_DIR/scene-show.png (the two figures of the scene show). Both have the
+// size of the window; --width (1 to 4096) scales them to that many pixels
+// across and keeps their proportions.
 #include "platform/headless/HeadlessHost.h"
 #include "shell/Velmiaunit1.h"
 
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-bool SavePng(velmia::headless::HeadlessHost& host, const std::filesystem::path& path)
+// The widest picture --width may ask for.
+constexpr int kMaxWidth = 4096;
+
+struct Options {
+    int Width = 0; // of the pictures; 0: as wide as the window
+    const char* RunDir = nullptr;
+    const char* OutDir = nullptr;
+};
+
+// A whole number from 1 to kMaxWidth with nothing after it.
+bool ParseWidth(std::string_view text, int& width)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && stop == end && width >= 1 && width <= kMaxWidth;
+}
+
+// False when the command line is not as the usage line says.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--width") {
+        if (argc < 3 || !ParseWidth(argv[2], options.Width))
+            return false;
+        next = 3;
+    }
+    if (argc - next != 2)
+        return false;
+    options.RunDir = argv[next];
+    options.OutDir = argv[next + 1];
+    return true;
+}
+
+// Writes the window picture, scaled to `width` pixels across (0: as it is).
+bool SavePng(velmia::headless::HeadlessHost& host, const std::filesystem::path& path, int width)
 {
     const vcl::TBitmap& window = host.WindowPicture();
     QImage image(window.GetWidth(), window.GetHeight(), QImage::Format_RGB32);
@@ -27,6 +66,8 @@
             const vcl::TColor c = window.GetPixelColor(x, y); // 0x00BBGGRR
             image.setPixel(x, y, qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
         }
+    if (width > 0)
+        image = image.scaledToWidth(width, Qt::SmoothTransformation);
     return image.save(QString::fromStdString(path.string()), "PNG");
 }
 
@@ -34,15 +75,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmia-screenshot RUN_DIR OUT_DIR\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velmia-screenshot [--width PIXELS] RUN_DIR OUT_DIR (PIXELS: 1 to %d)\n",
+                     kMaxWidth);
         return 2;
     }
     namespace fs = std::filesystem;
     try {
-        const fs::path out = fs::absolute(argv[2]);
+        const fs::path out = fs::absolute(options.OutDir);
         fs::create_directories(out);
-        fs::current_path(argv[1]);
+        fs::current_path(options.RunDir);
 
         velmia::headless::HeadlessHost host;
         host.SetScreenSize(1024, 768);
@@ -56,7 +99,7 @@
         // Two seconds of the portrait: the first cycle end composes the
         // first scene; the eyes are open between blinks.
         host.FireTimer(form->Timer1, 20);
-        if (!SavePng(host, out / "portrait.png"))
+        if (!SavePng(host, out / "portrait.png", options.Width))
             throw std::runtime_error("cannot write portrait.png");
 
         // q gives the show its left figure, w starts it; a few ticks later
@@ -64,7 +107,7 @@
         host.TypeChar('q');
         host.TypeChar('w');
         host.FireTimer(form->Timer1, 12);
-        if (!SavePng(host, out / "scene-show.png"))
+        if (!SavePng(host, out / "scene-show.png", options.Width))
             throw std::runtime_error("cannot write scene-show.png");
         host.CloseWindow();
     } catch (const std::exception& e) {
